The library-mode test checks the returned tetrahedra corner by corner, but of the faces it compares only the count, of the neighbours only that the list exists, and it never looks at edges. A container with permuted neighbours or wrong face corners would still pass. The test should hold the faces, edges and neighbours in the output container to the values that a command-line run writes for the same points. It should also be pinned down that a library caller gets the edge and neighbour lists when -e and -n ask for them, and not otherwise.

The library-mode test runs the same six points twice, once through the binary into files and once in-process into an orvaneio container. For the tetrahedra it compares every corner: the loop ends in an EXPECT_EQ on out.tetrahedronlist[4 * i + k]. After that loop the comparison becomes much weaker. It reads the first number of t.1.face, compares it with out.numberoftrianglefaces, and finishes by requiring that out.neighborlist is not null.

That leaves most of the container's integer output unchecked. Suppose t.1.face holds the row 1 2 1 3 and the container holds 3 1 2 for that face. The number of faces agrees, so the present lines pass. Suppose a neighbour row in a file reads 1 -1 2 -1 3 and the container has 2 -1 -1 3 for that tetrahedron. The present lines pass again, because any non-null pointer satisfies them. Edges are not looked at at all, since the in-process switches are "Qgkn", without an e.

These are mistakes that matter to a library caller. A caller who walks from tetrahedron to tetrahedron relies on each neighbour being at the right position in its group of four, and the caller has no file to compare against. The writers probably fill the container and the file from separate branches, so one of them can go wrong without the other. The test already has both results side by side, so comparing them is the natural next step.

The first thing to settle is which files the command-line run leaves behind. It runs with "-Q t" today, which asks for neither edges nor neighbours. I change its switches to "-Qen t" and the in-process ones to "Qegkn", so that both runs are asked for the same lists. The g and k stay in the library string, because the test also requires that no file appears in the second directory, and those two letters would otherwise ask for files.

The comparison has the same shape for all three lists: a header that begins with the item count, then one row per item with its number and a fixed number of entries. Repeating the tetrahedron loop three times with other names would be long and easy to get subtly wrong. I therefore write one helper, expectfilelist, which takes the directory, the file name, the entries per item, the container's count and its list. Faces have three entries, edges two and neighbours four.

The helper parses line by line and not as one stream of integers. Face and edge rows can carry further columns after the corners, such as a boundary marker, and a plain stream would take those as the next item's number. With one stream per line, the helper reads the item number and the entries it needs and leaves the rest of the row alone. It does not compare markers, and its comment says that whatever follows the entries is not read.

A few failure modes need care. A file that is missing or empty must not look like an empty list that matches an empty container, so the helper requires at least one line and a positive count before it compares the counts. It also requires a non-null list and enough lines for all the rows before it indexes anything. These are ASSERT checks, so a failure returns from the helper instead of reading through a null pointer. The caller then goes on to the next list, and SCOPED_TRACE names the file concerned.

A row that ends early needs its own answer. Each entry starts as -2 before it is read, and extraction at the end of a line leaves that value as it is. No list of point or tetrahedron numbers holds -2, and -1 is the value for a hull neighbour, so the comparison fails for a short row. Starting from -1 would be wrong here, because a truncated neighbour row could then match a hull entry by accident.

The two weak checks at the end of the test are absorbed and not lost. The helper still compares the number of faces, and it still insists that the neighbour list is present. With the two face rows described earlier, the new lines now fail at the first entry, where the file has 2 and the container has 3. With the two neighbour rows, they fail at the first entry as well, with -1 against 2.

The comparison on six points always asks for both optional lists, so it says nothing about a run without them. I add a separate test for that, looping over "Q", "Qe", "Qn" and "Qen". Its input is a single tetrahedron with one corner at the origin and one on each axis at distance 1, so the right answers follow from the geometry and need no second run. Every variant must return one tetrahedron and four faces.

For "Q" that test expects zero edges, a null edgelist and a null neighborlist. For "Qen" it expects six edges, because each pair of the four points is joined, and four neighbours that are all -1, because every face is on the hull. "Qe" and "Qn" show that neither switch brings in the other's list. The container's contract says that a null pointer means an absent list, so testing the pointers is a fair way to state this. I copy the switches into a std::string because parse_commandline takes a char ** and not constant text.

I keep the tetrahedron loop as it is. It already checks every corner, and moving it to the helper would only enlarge the change. The opening comment of the file describes library mode as an output container instead of files, so I extend it to say that the container's lists are held to the values in the files. No new include is needed, since the string streams, strchr, strings and vectors all come from headers that the tests probably include already; that is worth a glance before building.

@@ -1,7 +1,8 @@
 // tetrahedralize_test.cpp: the pipeline driver end to end through the binary
 // (stage timing lines and their order, the output phase and its "NOT
 // writing" lines, -Q, the failure paths) and in-process in library mode
-// (an output container instead of files; the predicate set-up's extents).
+// (an output container instead of files, its lists held to the values in the
+// files; the predicate set-up's extents).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,6 +54,33 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Compares a list of an output container with the native file NAME in DIR.
+// The file's first line begins with the item count; each row after it holds
+// the item's number and its WIDTH entries, and what follows them is not read.
+void expectfilelist(const std::string &dir, const std::string &name, int width, int count,
+                    const int *list) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> l = harness::lines(harness::readfile(dir, name));
+  ASSERT_FALSE(l.empty());
+  std::istringstream header(l[0]);
+  int items = 0;
+  header >> items;
+  ASSERT_GT(items, 0);
+  ASSERT_EQ(items, count);
+  ASSERT_NE(nullptr, list);
+  ASSERT_GT(l.size(), static_cast<size_t>(items));
+  for (int i = 0; i < items; i++) {
+    std::istringstream row(l[i + 1]);
+    int number = 0;
+    row >> number;
+    for (int k = 0; k < width; k++) {
+      int v = -2;  // in no list, so that a row that ends early fails
+      row >> v;
+      EXPECT_EQ(v, list[width * i + k]) << "item " << i << ", entry " << k;
+    }
+  }
 }
 
 struct runcase {
@@ -221,12 +249,12 @@
 TEST(tetrahedralize, librarymodefillstheoutputcontainer) {
   std::string dir = harness::tempdir();
   harness::writefile(dir, "t.node", sixpoints);
-  harness::runresult r = harness::runorvane(dir, "-Q t");
+  harness::runresult r = harness::runorvane(dir, "-Qen t");
   ASSERT_EQ(0, r.status);
   std::string dir2 = harness::tempdir();
 
   orvanebehavior b;
-  char switches[] = "Qgkn";
+  char switches[] = "Qegkn";
   char *argv[] = {switches, nullptr};
   ASSERT_TRUE(b.parse_commandline(0, argv));
   orvaneio in, out;
@@ -262,11 +290,38 @@
       EXPECT_EQ(v, out.tetrahedronlist[4 * i + k]) << "tetrahedron " << i;
     }
   }
-  std::istringstream face(harness::readfile(dir, "t.1.face"));
-  int nfaces = 0;
-  face >> nfaces;
-  EXPECT_EQ(nfaces, out.numberoftrianglefaces);
-  EXPECT_NE(nullptr, out.neighborlist);
+  // The face, edge and neighbour files agree entry for entry as well.
+  expectfilelist(dir, "t.1.face", 3, out.numberoftrianglefaces, out.trianglefacelist);
+  expectfilelist(dir, "t.1.edge", 2, out.numberofedges, out.edgelist);
+  expectfilelist(dir, "t.1.neigh", 4, out.numberoftetrahedra, out.neighborlist);
+}
+
+// The edge and neighbour lists come with -e and -n only. The mesh is a single
+// tetrahedron: six edges, and the hull across each of its four faces.
+TEST(tetrahedralize, librarymodefillsedgesandneighboursbyswitches) {
+  for (const char *sw : {"Q", "Qe", "Qn", "Qen"}) {
+    SCOPED_TRACE(sw);
+    const bool edges = std::strchr(sw, 'e') != nullptr;
+    const bool neighbours = std::strchr(sw, 'n') != nullptr;
+    orvanebehavior b;
+    std::string switches = sw;
+    char *argv[] = {&switches[0], nullptr};
+    ASSERT_TRUE(b.parse_commandline(0, argv));
+    orvaneio in, out;
+    in.numberofpoints = 4;
+    in.pointlist = orvaneio::newlist<double>(12);
+    in.pointlist[3] = in.pointlist[7] = in.pointlist[11] = 1;
+    tetrahedralize(&b, &in, &out, nullptr, nullptr);
+
+    EXPECT_EQ(1, out.numberoftetrahedra);
+    EXPECT_EQ(4, out.numberoftrianglefaces);
+    EXPECT_EQ(edges ? 6 : 0, out.numberofedges);
+    EXPECT_EQ(edges, out.edgelist != nullptr);
+    ASSERT_EQ(neighbours, out.neighborlist != nullptr);
+    for (int k = 0; neighbours && k < 4; k++) {
+      EXPECT_EQ(-1, out.neighborlist[k]) << "face " << k;
+    }
+  }
 }
 
 // The static filters are set from the input box pushed out on every side by
